At start-up the program learns its own path only from the system's search path. When the search finds nothing, the path is empty, even if the program is registered under the App Paths registry key, and the readme beside the program cannot be located either. When the search fails, please use that registration: the current user's first, then the machine's. Accept values that are wrapped in quotes or stored as expandable strings with environment variables. A registration that does not lead to an existing file must not count. A path that the search finds today must stay the same.

The program asks SearchPathW for its own file, and when the returned length is 0 it gives back an empty string. That is the only source it consults. The main window stores the result as programPath, and readmePathFor returns an empty path when the program's path is empty. A failed search therefore costs the program both its own location and the readme documents beside it.

Windows has a second, well-known place for this fact. An installer can register an executable under SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths, in a subkey named after the file, whose unnamed value holds the full path. The shell uses that registration for programs whose folder is not on the search path, which is the case where SearchPathW may come back empty-handed. I want to consult it at exactly the point where the length is 0. A successful search never reaches that point, so its result does not change.

I considered taking the path of the running module instead. That would give the name of whatever copy is running, which may have been renamed, whereas the present search looks for a fixed file name. Other code probably relies on that name, for example when it derives the readme's name. A registration keyed by the same name stays closer to the question that is asked today, so the lookup takes the same name that goes to SearchPathW.

RegistryKey already does most of the work: it opens a key for reading, closes it, and yields nullopt from a key that did not open. Its limit is that the constructor always uses HKEY_LOCAL_MACHINE, while an App Paths registration can also be made for one user under HKEY_CURRENT_USER. I give the constructor a second parameter for the root, with HKEY_LOCAL_MACHINE as its default. Code that passes only a path still opens the same key. The lookup tries the user's registration first and then the machine's, which is the order the shell follows.

The stored text needs some care. RegistryKey::text() cuts the value at the first null and converts it to UTF-8 exactly as stored. For a REG_EXPAND_SZ value that leaves something like %ProgramFiles% in the path, and no file exists under such a name. I expand the variables inside text(), because the value's type is known there and is lost once the caller holds a plain string. A REG_SZ value is still returned as stored, so a literal percent sign in it survives. Expansion does apply to any REG_EXPAND_SZ value read through text(), ProductName included, but a product name without variables comes out the same.

ExpandEnvironmentStringsW has a different length convention from SearchPathW. Its result includes the terminating null both when the text fits and when the buffer is too small. The comparison therefore has to be length <= result.size(), and the final size is length - 1. If the buffer is too small, it grows to the reported size and the call is repeated. If the call fails with 0, the unexpanded text is returned, and a path that still contains variables will normally fail the check for an existing file.

Some installers wrap the path in double quotes, which are not part of the file name, so I remove one surrounding pair. After that, GetFileAttributesW has to report something that exists and is not a directory. SearchPathW reports only what it finds, so the fallback should not hand out the path of an uninstalled copy. A missing key, a missing value and an empty value all become an empty string, which fails the same check, and the lookup moves on to the next root.

As an example, suppose the search finds nothing, the user has no registration, and the machine's value is "C:\Tools\VOTRA_95.EXE" with the quotes stored. Today the result is an empty string. With the fallback, the HKEY_CURRENT_USER pass yields an empty text and is skipped. The HKEY_LOCAL_MACHINE pass strips the quotes and, if the file exists, returns C:\Tools\VOTRA_95.EXE. If the machine's value is instead the REG_EXPAND_SZ text %ProgramFiles%\Tools\VOTRA_95.EXE and ProgramFiles is C:\Program Files, the result is C:\Program Files\Tools\VOTRA_95.EXE. Today that case also gives an empty string.

The comment at the top of the file has to follow, since it names the search path as the only source of the program's path and HKEY_LOCAL_MACHINE as the only root. The declaration of findProgramPath also describes only the search path. Its signature and its empty result for a program that is not found still hold, so callers need no change, although that sentence could later mention the registration.

A test should pin down that a path found by the search wins over any registration, and that a user registration wins over a machine registration when both files exist. It should also cover a user entry that points at a deleted file or at a folder, where the machine entry must be used instead. Quoted and expandable values each deserve a case, and so does the absence of both registrations, which must still give an empty string. These cases need prepared registry keys, so they probably belong in an integration test.

@@ -1,8 +1,9 @@
 /*
- * Reads start-up facts from the system: the program's own path from the search path, the UI
- * language from the ANSI code page, and the OS variant from two registry keys. RegistryKey opens a
- * key under HKEY_LOCAL_MACHINE for reading and closes it on destruction. A key that fails to open
- * stays null, and every read from it yields nullopt.
+ * Reads start-up facts from the system: the program's own path from the search path or, failing
+ * that, from its App Paths registration, the UI language from the ANSI code page, and the OS
+ * variant from two registry keys. RegistryKey opens a key for reading, under HKEY_LOCAL_MACHINE
+ * unless another root is given, and closes it on destruction. A key that fails to open stays null,
+ * and every read from it yields nullopt.
  */
 #include "startup_detection.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
+// The text with its environment variables, such as %ProgramFiles%, filled in; the text as it is
+// when the system cannot expand it.
+std::wstring expanded(const std::wstring& text)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        // The returned length counts the null, both when the result fits and when it does not.
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0) {
+            return text;
+        }
+        if (length <= result.size()) {
+            result.resize(length - 1);
+            return result;
+        }
+        result.assign(length, L'\0');
+    }
+}
+
 class RegistryKey {
 public:
-    explicit RegistryKey(const wchar_t* path)
+    explicit RegistryKey(const wchar_t* path, HKEY root = HKEY_LOCAL_MACHINE)
     {
         // Set back to null on failure, since null marks an unopened key for opened(), text() and
         // the destructor.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -60,7 +81,8 @@
         }
         // Cuts at the first null, dropping the terminator and any padding.
         value.resize(value.find(L'\0'));
-        return toUtf8(value);
+        // Only the expandable type has its variables filled in; a plain text may hold a literal %.
+        return toUtf8(type == REG_EXPAND_SZ ? expanded(value) : value);
     }
 
 private:
@@ -83,6 +105,26 @@
     return key.text(L"ProductName").value_or(std::string());
 }
 
+// Where App Paths registers the file of this name: the user's registration first, then the
+// machine's, as the shell does. Empty when neither leads to an existing file.
+std::string registeredProgramPath(const std::wstring& name)
+{
+    const std::wstring keyPath = LR"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)" + name;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const RegistryKey key(keyPath.c_str(), root);
+        // The key's unnamed value holds the path, which some installers wrap in quotes.
+        std::string path = key.text(nullptr).value_or(std::string());
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+            path = path.substr(1, path.size() - 2);
+        }
+        const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findProgramPath()
@@ -96,7 +138,7 @@
         const DWORD length =
             SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
         if (length == 0) {
-            return {};
+            return registeredProgramPath(name);
         }
         if (length < path.size()) {
             path.resize(length);
